Make the event benchmark cope with failures. Today a client whose answer never arrives, or is shorter than the expected one on a connection left open, waits without limit, and the run hangs. When one client fails, the others still run to the end of the figure, although it is already lost. A failed first map size silently makes the next one the reference for "vs first", so the ratio misleads. Failures should end a figure in bounded time and be printed with their reason, and ratios should refer to the first map size or be left out.

The benchmark exists to compare request rates across link map sizes, so its output is only worth something when a bad run is clearly bad. At present three separate weaknesses in how it treats failure undermine that: it can hang, it can waste the rest of a figure, and it can print a ratio against the wrong row. They share one purpose, so I treat them together.

The hang comes from `Exchange`. It reads until `got` has at least as many bytes as `kOk`, and compares the two only after the loop. The expected answer is 81 bytes long. If the receiver sends a different, shorter answer and keeps the connection open, the loop calls `recv` again for bytes that never come. `Connect` sets only `TCP_NODELAY`, so that `recv` has no time limit, and `Rate` then waits in `join` for as long as the client does.

As an example, take an answer with status 400, `Content-Length:0` and `Connection:keep-alive`, 69 bytes in all. Under the present lines 69 is less than 81, so the client blocks instead of reporting a wrong answer. Under the new lines each piece is compared with the matching start of `kOk` as soon as it arrives. The status digit 4 differs from the expected 2, and `Exchange` returns "not the expected answer" after the first `recv` that contains that digit.

The prefix comparison does not accept anything new. `kOk.compare(0, got.size(), got)` clips the expected side to its own length, so an answer with extra bytes behind a correct one still differs, just as it fails the equality test today. An answer split over several reads passes each time as long as what has arrived so far is a true prefix. When the loop ends normally, `got` equals `kOk` exactly, so the final comparison is no longer needed.

Comparing early does not help when nothing arrives, or when a correct start is never completed. For that I set `SO_RCVTIMEO` on the socket before connecting, to 10 seconds. I considered polling with a deadline around each `recv`, but that adds a system call per request to the very path being measured, whereas the socket option is set once per connection. The limit applies to each wait for data, not to the whole figure, and a slow but correct answer within it still counts.

The 10 seconds are deliberately generous. The receiver's work code has a 10-second pause for communication failures, but these notifications match no link, so they probably never reach it, and a healthy answer should come far sooner. If the option cannot be set, I treat the connection as failed, because going on without it would bring back the unbounded wait.

The second weakness is in the client lambda of `Rate`. A client that fails sets `failed` and leaves, but the others test only the clock. With a figure of 3 seconds and a failure at the start, seven clients keep posting for the whole 3 seconds, and the function then returns -1 regardless. I let the loop condition look at the shared failure as well, so each remaining client stops after the exchange it is in. One that is itself waiting for data is still bounded by the receive limit.

A bare -1 also hides what went wrong, and the reason is exactly what one needs when a figure is missing. `Exchange` therefore returns a constant text, or null when the answer is right, and the shared flag becomes an atomic pointer to such a text. A compare-and-exchange from null keeps the first reason, so later failures do not overwrite it. An enumeration with a function for its texts would also work, but nothing here branches on the kind of failure, so it would only add code. `Rate` returns a small `Figure` with the rate and the reason instead of encoding failure in a negative number.

The third weakness is in the loop of `main`. The reference `base` is taken whenever it is still 0, while a failed map size skips that line with `continue`. Suppose the counts are 1, 100 and 8000, the first fails, and the others reach 50000 and 45000 requests per second. The present lines print 1.00 and 0.90, as if 100 links were the first row. Someone checking the aim of 0.8 at 8000 links against 1 link would read 0.90 as a pass that was never measured.

With the new lines only index 0 may set `base`. In the same example it stays 0, and both later rows print their rates with "-" in the ratio column. I keep measuring the later sizes, since their absolute rates are still useful, and `rc` is already 1 because of the failure. I do not stop the run at the first failed size, since that would discard figures the present program does produce. A first rate of 0 without a failure also gives "-", because no ratio can be formed from it.

A receiver that never gets a port is also a failure with a reason of its own. The row now says that the receiver does not listen, rather than only "failed". I read the port once per map size, so the test and the call use the same value. The word "failed" stays in its column with the reason behind it, the successful rows with a usable reference keep their format, and the comment at the top of the program describes the new output.

There is little to pin down with an automated test, as the outcome depends on a live receiver. The cases worth trying by hand are a peer that accepts and stays silent, which should fail after about 10 seconds, a short wrong answer, which should fail at once, and an answer delivered in two pieces, which should count. A failed first size followed by good ones should show "-" in the ratio column and end with status 1.

@@ -7,7 +7,9 @@
 // size still costs.
 // Prints requests per second per map size, and each figure against the
 // first one of the same run (the aim: at least 0.8 at 8000 links against
-// 1 link).
+// 1 link). A map size whose requests fail prints "failed" and the reason
+// instead, and the exit status is 1; when the first map size failed, the
+// others print "-" for the comparison.
 //
 // The links are subscribed to Ceph events of another bucket, whose
 // configuration the S3 store holds. The receiver listens on the IPv6
@@ -34,6 +36,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "common/threading/MultiWorkQueue.h"
 #include "common/threading/Worker.h"
@@ -51,6 +54,8 @@
 constexpr int kWorkers = 128;
 constexpr int kClients = 8;
 constexpr uint32_t kBucketId = 1;
+// How long a client waits for data of an answer before it gives up.
+constexpr int kAnswerWaitSeconds = 10;
 
 const std::string kBody =
     R"({"Records":[{"eventVersion":"2.1","eventSource":"ceph:s3","eventName":"ObjectCreated:Put",)"
@@ -107,31 +112,47 @@
   addr.sin6_family = AF_INET6;
   addr.sin6_port = htons(port);
   addr.sin6_addr = in6addr_loopback;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  const timeval limit{.tv_sec = kAnswerWaitSeconds, .tv_usec = 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// One request and its answer on `fd`; false when either failed.
-bool Exchange(int fd) {
-  if (send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) return false;
+// One request and its answer on `fd`; null, or why it failed. A wrong
+// answer is told by its first wrong byte: it may be shorter than the
+// expected one, with nothing more to come.
+const char* Exchange(int fd) {
+  if (send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size()))
+    return "the request was not sent whole";
   std::string got;
   char buf[512];
   while (got.size() < kOk.size()) {
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) return false;
+    if (n <= 0) return "no whole answer";
     got.append(buf, static_cast<size_t>(n));
-  }
-  return got == kOk;
-}
-
-// Requests per second of kClients clients for `seconds`; -1 when an
-// answer was not the expected one.
-double Rate(uint16_t port, int seconds) {
+    if (kOk.compare(0, got.size(), got) != 0) return "not the expected answer";
+  }
+  return nullptr;
+}
+
+// What one map size gave: its requests per second, or why there are none.
+struct Figure {
+  double rate = 0;
+  const char* failure = nullptr;
+};
+
+// Requests per second of kClients clients for `seconds`. The first failure
+// of a client fails the figure and stops the other clients.
+Figure Rate(uint16_t port, int seconds) {
   std::atomic<uint64_t> done{0};
-  std::atomic<bool> failed{false};
+  std::atomic<const char*> failure{nullptr};
+  const auto fail = [&failure](const char* why) {
+    const char* none = nullptr;
+    failure.compare_exchange_strong(none, why);
+  };
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
   const auto start = Clock::now();
@@ -139,12 +160,12 @@
     clients.emplace_back([&] {
       int fd = Connect(port);
       if (fd < 0) {
-        failed = true;
+        fail("no connection");
         return;
       }
-      while (Clock::now() < end) {
-        if (!Exchange(fd)) {
-          failed = true;
+      while (failure.load() == nullptr && Clock::now() < end) {
+        if (const char* why = Exchange(fd)) {
+          fail(why);
           break;
         }
         done.fetch_add(1);
@@ -154,7 +175,8 @@
   }
   for (std::thread& client : clients) client.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return failed ? -1 : static_cast<double>(done.load()) / elapsed;
+  if (const char* why = failure.load()) return {.failure = why};
+  return {.rate = static_cast<double>(done.load()) / elapsed};
 }
 
 }  // namespace
@@ -206,16 +228,24 @@
   std::vector<uint32_t> counts = {1, 100, 8000};
   if (argc > 2) counts.clear();
   for (int i = 2; i < argc; ++i) counts.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
-  for (uint32_t count : counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const uint32_t count = counts[i];
     loop->SetLinks(count);
-    const double rate = server->BoundPort() != 0 ? event_bench::Rate(server->BoundPort(), seconds) : -1;
-    if (rate < 0) {
-      std::printf("%-8u %14s\n", count, "failed");
+    const uint16_t port = server->BoundPort();
+    const event_bench::Figure figure =
+        port != 0 ? event_bench::Rate(port, seconds) : event_bench::Figure{.failure = "the receiver does not listen"};
+    if (figure.failure != nullptr) {
+      std::printf("%-8u %14s  (%s)\n", count, "failed", figure.failure);
       rc = 1;
       continue;
     }
-    if (base == 0) base = rate;
-    std::printf("%-8u %14.0f %10.2f\n", count, rate, base > 0 ? rate / base : 0.0);
+    // No other map size stands in for a first one that failed.
+    if (i == 0) base = figure.rate;
+    if (base > 0) {
+      std::printf("%-8u %14.0f %10.2f\n", count, figure.rate, figure.rate / base);
+    } else {
+      std::printf("%-8u %14.0f %10s\n", count, figure.rate, "-");
+    }
   }
   server->TerminateSelf();
   server->Join();
